Graphics on world-space canvases can still take the pointer when they lie beyond the main camera's far clip plane, where the camera does not show them. Such graphics should not be hit, so that the player cannot click something out of view. Collider hits should stay as they are.

For a graphic on a world-space canvas, Raycast intersects the main camera's ray with the graphic's plane, and the only check on the resulting distance is that t is not negative. Nothing bounds it from above. The collider test further down does have a bound: it derives reach from farClipPlane and passes it to the physics raycast. A graphic past the far plane therefore stays a candidate, and it can win on sorting order over a nearer graphic that the player does see.

The simplest fix would be to compare t with the same reach, but that measures the wrong thing. The ray starts on the near plane and t runs along the ray, whereas the far plane cuts at a depth along the camera's forward axis. Towards the edges of the view, t exceeds that depth, so comparing t would reject graphics that are still visible. I therefore project the hit point onto the camera's forward axis, starting from the camera's position, and compare that depth with the far plane. This also suits an orthographic camera.

Take a camera at the origin looking along +Z, with a near plane of 0.3 and a far plane of 1000, and a canvas facing it at z = 1500. Through the centre pixel t is about 1499.7, so the graphic becomes a candidate today; with the depth check, 1500 is greater than 1000 and the graphic is skipped. A graphic at depth 900, seen 30 degrees off the axis, has t of about 1038.9. Its depth is within 1000, so it stays hittable, although a comparison of t would have lost it.

A far plane that is not finite, or is zero or negative, already means no limit for colliders, and graphics should follow the same rule. I move that rule into one helper that both tests use, so the reach passed to physics keeps its value. Screen-space canvases skip the new check, because their hit points are in pixels. Tests should pin down the graphic at 1500, the off-axis one at depth 900, an infinite far plane, and a visible graphic that is hit despite a higher-sorted one beyond the far plane.

@@ -47,6 +47,20 @@
     const float dx = glm::dot(d, ax), dy = glm::dot(d, ay);
     local = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
     return std::isfinite(local.x) && std::isfinite(local.y);
+}
+
+// The camera's far plane as a limit for hits. An unusable far plane means no limit.
+float FarLimit(const Camera& camera) {
+    const float reach = camera.farClipPlane;
+    if (!std::isfinite(reach) || reach <= 0.0f) return std::numeric_limits<float>::infinity();
+    return reach;
+}
+
+// Whether a world point lies past the camera's far plane. Measured as depth along the forward axis,
+// because the distance along a slanted ray is longer than the depth it reaches.
+bool BeyondFarPlane(const Camera& camera, glm::vec3 point) {
+    const Transform& eye = camera.transform();
+    return glm::dot(point - eye.position(), eye.forward()) > FarLimit(camera);
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
             // A negative t is behind the camera. On screen-space canvases the sign only reflects
             // the element's z, so it is not checked.
             if (world && t < 0.0f) continue;
+            // The camera does not show what lies past its far plane, so it cannot be hit either.
+            if (world && BeyondFarPlane(*camera, hitPoint)) continue;
             if (!rt->rect().Contains(local)) continue;
             const Canvas* sorting = canvas->sortingCanvas();
             const bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay;
@@ -126,9 +142,7 @@
     // Colliders lie below overlay canvases; against other canvases the nearer hit wins.
     if (camera && !(best && best->overlay)) {
         if (Physics* physics = engine.FindService<Physics>()) {
-            float reach = camera->farClipPlane;
-            // An unusable far plane means no limit on the ray.
-            if (!std::isfinite(reach) || reach <= 0.0f) reach = std::numeric_limits<float>::infinity();
+            const float reach = FarLimit(*camera);
             RaycastHit hit;
             // The comparison is strict, so at equal distance the graphic keeps the hit.
             if (physics->Raycast(cameraRay, hit, reach) && hit.collider &&
